The AVX2 and FMA path of a1cos_block checks for a libm fallback and branches after each group of four values, although a fallback is the unlikely case. Long inputs should need only one such branch per eight values, with the same coefficients and fallback counts.

The loop in run loads four doubles, passes them through angles<Sweep>, calls step, and then compares ok with 15 to decide whether any lane needs from_libm_lanes. That comparison is marked unlikely, so on ordinary input the loop pays for a test and a branch per four values and almost never uses the outcome. With n = 16 it makes four passes and four such tests.

I want a loop ahead of it that takes eight values as two vectors, x0 and x1, calls step on each, and tests (ok0 & ok1) != 15 once. ANDing the masks is enough, because the result is 15 exactly when both masks are 15. Merging the comparisons inside step would save a little more, but it would change a helper that the four-value loop also relies on. The gain here is probably modest, since the arithmetic per value stays the same, and it should be measured on long blocks and sweeps.

The existing loop stays for what is left, and it then runs at most once. For n = 16 the new loop makes two passes with two tests. For n = 13 it handles eight values, the four-value loop handles the next four, and i ends at 12 as it does now. An input shorter than eight values skips the new loop entirely. The comment at the top says four lanes at a time, so it has to change too.

The fallback must stay exact per lane. The shared header sets max_arg to 65536, so an angle of 100000.0 at index 5 has to go to libm. Today the second pass gets ok = 13 if its other lanes pass, and fallbacks rises by one. In the new loop ok0 is 15 and ok1 is 13, so the branch is taken. The first from_libm_lanes call adds nothing and the second adds one. A test should put such an angle in either half of a group of eight and compare coefficients and counts for lengths around 4, 8 and 12, for both angles and sweeps.

@@ -1,5 +1,6 @@
-// a1cos_block, four lanes at a time with fused multiply-adds: AVX2 and FMA,
-// compiled for these functions alone and taken only where the CPU has both.
+// a1cos_block, eight values at a time in two vectors of four lanes, with fused
+// multiply-adds: AVX2 and FMA, compiled for these functions alone and taken
+// only where the CPU has both.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -58,6 +59,18 @@
 A1COS_AVX2 int run(const double *in, double rate, float *a1, int n) {
     int fallbacks = 0;
     int i = 0;
+    // Two vectors share one branch: a fallback in either is rare.
+    for (; i + 8 <= n; i += 8) {
+        const __m256d x0 = angles<Sweep>(_mm256_loadu_pd(in + i), rate);
+        const __m256d x1 = angles<Sweep>(_mm256_loadu_pd(in + i + 4), rate);
+        const int ok0 = step(x0, a1 + i);
+        const int ok1 = step(x1, a1 + i + 4);
+        if ((ok0 & ok1) != 15) [[unlikely]] {
+            fallbacks += from_libm_lanes(x0, ok0, a1 + i, 4);
+            fallbacks += from_libm_lanes(x1, ok1, a1 + i + 4, 4);
+        }
+    }
+    // At most one whole vector is left.
     for (; i + 4 <= n; i += 4) {
         const __m256d x = angles<Sweep>(_mm256_loadu_pd(in + i), rate);
         const int ok = step(x, a1 + i);
